The syslog test for stream transports that checks lines and the unterminated tail sends its whole text with a single write, so it does not control where one read ends and the next begins. A real client may pause anywhere: inside the header, between a carriage return and its line feed, or halfway through a line while other connections are busy. Please cover messages that arrive in parts over real sockets, unfinished lines on several connections at once, and what follows a discarded overlong part. Cover cuts below the limit in the framer as well. The existing expectations must stay.

The stream test for lines and the unterminated tail builds one text, `"a\r\n\n   \nb\nlast words"`, and hands it to `client.send` in one call before closing. On a loopback or unix stream socket those 20 bytes probably reach the source in one read. The test therefore shows that a reader can split a buffer it already has, but it hardly shows that the reader can join a line out of several buffers.

A stream carries no message boundaries, so joining is a real part of the reader's job. The header of the syslog source describes `SyslogLineFramer` as the framing of one stream connection, with its limit applied at the end of a read. Where a read ends is therefore part of the behaviour, and a test through a socket has to control it if it wants to say anything about it.

Two `send` calls in a row are not enough for that control. The test and the source share one loop, so nothing is read between the two calls, and the kernel can hand both pieces over together. A fixed number of turns of the loop would usually separate them, but nothing would confirm that the first piece has really been read.

Linux can answer that question from the sending side. The `SIOCOUTQ` request gives the amount of sent data that is still outstanding on the socket. For a unix stream it falls to zero once the peer has read everything, so I want `Client` to expose it as `unread()`. The value can include the kernel's own overhead, which is why only the comparison with zero is meaningful.

On TCP the same request counts bytes that the other kernel has not acknowledged, which is weaker than having been read. I can live with that by giving the loop 20 more turns after the count reaches zero. The TCP cases also expect the same messages wherever the reads fall, so a piece that does share a read cannot make them fail wrongly. The case that depends on a read boundary, the one about discarded bytes, runs on the unix stream alone.

The helper `send_pieces` waits between pieces and not after the last one. That matters for the single-write form, which has to remain covered: there the client still closes immediately after its only `send`, as it does today. Waiting after the last piece would quietly change that case into one where the source has read the data before it sees the end of the stream.

For the lines-and-tail test I keep the three expected messages and the check for surplus entries, and run them for three ways of writing the same text. The first is the present single write. The second cuts at awkward positions: between the carriage return and the line feed, inside the blank line, directly before a line feed and inside the tail. The third sends every byte alone. The collected entries are cleared before each round, so one running source serves all three.

As an example, take the second form. Today the source is offered the complete text at once, and `a`, `b` and `last words` come out. With the cuts, it first reads `"a\r"`, which holds no complete line, and must keep it until the next piece brings the line feed. The expected result is the same three messages. A reader that treated every read as a message would deliver `last ` and `words` separately and fail, and a reader that started afresh at each read would lose the beginnings.

The parsed entry deserves a check of its own, because a header cut in the middle is where a premature parse would show. The line `<13>Feb 5 17:32:18 host2 sshd[42]: Accepted key` with its line feed has 48 bytes, which gives 47 positions for a single cut. Each must yield the source `Syslog/host2/sshd`, the tag `facility:user` and the message `Accepted key`, and the total must be 47 entries. These values are the ones already expected from the same line when it is sent whole.

Pending bytes must also belong to one connection. A buffer shared by mistake would go unnoticed as long as each client finishes its line before the next one starts. So three clients each send `client 0`, `client 1` or `client 2` without a line feed, and a fourth sends a whole line that has to get through meanwhile. Clients 2 and 1 then finish in that order, and client 0 just closes, which should deliver its part as the tail. Order between connections is not promised in general, so the test waits for each message before it triggers the next one; only then is comparing the full list fair.

The overlong case needs care. `SYSLOG_BUFFER_SIZE` is 8192. If a client sends 8192 bytes and then one more without a line feed, the pending part is over the limit at the end of that read and is thrown away. The next piece, `"after\nlast"`, must then give `after` and, at the close, `last`. Had the extra byte arrived in the same read as the line feed, the framer would have kept the line whole, so this expectation holds only because `wait_until_read` separates the pieces. A complete `before` line ahead of them shows that the connection was working before the loss.

The framer table is the right place for exhaustive cuts, since no socket is involved and every string in `reads` is exactly one read. I add the line feed in a read of its own and the carriage return separated from its line feed. Then I generate all divisions of `"ab\r\ncd\nef"` into three non-empty reads. With 9 bytes there are 28 of them, and each must give `"ab\r"` and `"cd"` with the tail `"ef"`. Appending them to the existing table reuses its loop, at the price of `cases` no longer being const.

I considered testing arbitrary cuts in the framer only and leaving the sockets alone. That would be faster, but it would not notice a reader that mishandles its framer, for example by sharing it between connections or by ending a read too early. On the other hand, running every combination of cuts over sockets would add time without a new kind of failure, so the generated cases stay in the table and the socket tests use a few chosen ones.

No expectation is given up: the single-write form stays, and so do its waits and its comparison. The two additional system headers fit a file that already expects Linux error texts. What remains to be confirmed by a build is only that `Client` can be moved into a vector, which its `OwnedFd` member probably allows, since descriptors of that type are already assigned from temporaries.

@@ -3,16 +3,20 @@
  * starts a source inside the event loop, usually spawns a task that gathers its entries, sends
  * bytes through a plain client and then yields to the loop until the expected state is reached or
  * a time limit passes. Because the clients block, large amounts of data are written from a
- * separate thread while the loop keeps reading. Start-up failures, delivery, back-pressure and
- * shutdown are covered this way, and the line framer is tested at the end without any socket.
+ * separate thread while the loop keeps reading. Where the boundaries between reads matter, a text
+ * is sent in pieces, and each piece is read before the next one goes out. Start-up failures,
+ * delivery, back-pressure and shutdown are covered this way, and the line framer is tested at the
+ * end without any socket.
  */
 #include "varuzova/source/syslog.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -154,6 +158,13 @@
   // feed.
   void close() { fd_.reset(); }
   int fd() const { return fd_.get(); }
+  // What was sent and is still outstanding. The kernel may count overhead of its own, so only zero
+  // has an exact meaning: on a unix socket the peer has then read everything.
+  int unread() const {
+    int outstanding = 0;
+    EXPECT_EQ(::ioctl(fd_.get(), SIOCOUTQ, &outstanding), 0) << std::strerror(errno);
+    return outstanding;
+  }
 
  private:
   // "host:port", resolved the way the source resolves it, first address first.
@@ -183,6 +194,22 @@
   OwnedFd fd_;
   bool connected_ = false;
 };
+
+// Lets the loop run until the source has read what the client has sent so far.
+Task<void> wait_until_read(const Client& client) {
+  EXPECT_TRUE(co_await settle([&] { return client.unread() == 0; })) << "sent bytes stay unread";
+  // On TCP zero only means that the other kernel has the bytes, so the source gets more turns.
+  co_await yield_times(20);
+}
+
+// Sends the pieces one by one, each only after the one before has been read. There is no wait after
+// the last, so a caller can close the connection right behind it.
+Task<void> send_pieces(const Client& client, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) co_await wait_until_read(client);
+    client.send(pieces[i]);
+  }
+}
 
 // A listen address of the transport, inside the directory or on a free loopback port.
 std::string listen_addr_for(const std::string& transport, const TempDir& dir) {
@@ -495,6 +522,31 @@
   }
 }
 
+// The cut falls once at every position, so also inside each field of the header.
+TEST(SyslogReceive, AnEntryIsTheSameWhereverItsLineIsCut) {
+  const std::string line = "<13>Feb 5 17:32:18 host2 sshd[42]: Accepted key\n";
+  TempDir dir;
+  const std::string path = dir / "log.sock";
+  run([&]() -> Task<void> {
+    auto started = co_await start("unixstream://" + path);
+    CO_ASSERT_TRUE(started.has_value());
+    auto collected = start_collecting(*started);
+    Client client("unixstream", path);
+    CO_ASSERT_TRUE(client.connected());
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      const std::vector<std::string> pieces = {line.substr(0, cut), line.substr(cut)};
+      co_await send_pieces(client, pieces);
+      CO_ASSERT_TRUE(co_await settle([&] { return collected->entries.size() >= cut; }));
+      const LogEntry& entry = collected->entries[cut - 1];
+      EXPECT_EQ(entry.source, "Syslog/host2/sshd") << "cut at " << cut;
+      EXPECT_EQ(entry.tags, std::vector<std::string>{"facility:user"}) << "cut at " << cut;
+      EXPECT_EQ(entry.message, "Accepted key") << "cut at " << cut;
+    }
+    co_await yield_times(20);
+    EXPECT_EQ(collected->entries.size(), line.size() - 1);
+  });
+}
+
 TEST(SyslogReceive, ADatagramIsOneMessageCutToTheBuffer) {
   // Must be longer than SYSLOG_BUFFER_SIZE, or there would be nothing to cut.
   const std::string big(10000, 'x');
@@ -525,6 +577,17 @@
 }
 
 TEST(SyslogReceive, AStreamIsOneMessagePerLineAndItsUnterminatedTail) {
+  // Holds five parts: "a" with a carriage return that is cleaned off, an empty line and a blank
+  // line that give nothing, "b", and a tail without a line feed.
+  const std::string text = "a\r\n\n   \nb\nlast words";
+  std::vector<std::string> single_bytes;
+  for (const char byte : text) single_bytes.emplace_back(1, byte);
+  // The same text in one write, cut at awkward places, and byte by byte.
+  const std::vector<std::vector<std::string>> writings = {
+      {text},
+      {"a\r", "\n\n  ", " \nb", "\nlast ", "words"},
+      single_bytes,
+  };
   for (const std::string transport : {"tcp", "unixstream"}) {
     TempDir dir;
     const std::string listen_addr = listen_addr_for(transport, dir);
@@ -532,17 +595,18 @@
       auto started = co_await start(listen_addr);
       CO_ASSERT_TRUE(started.has_value());
       auto collected = start_collecting(*started);
-      Client client(transport, address_of(listen_addr));
-      // Holds five pieces: "a" with a carriage return that is cleaned off, an empty line and a
-      // blank line that give nothing, "b", and a tail without a line feed.
-      client.send("a\r\n\n   \nb\nlast words");
-      // The tail is handed over only when the connection ends, so the client has to close before
-      // the wait.
-      client.close();
-      CO_ASSERT_TRUE(co_await settle([&] { return collected->entries.size() >= 3; }));
-      co_await yield_times(20);
-      EXPECT_EQ(collected->messages(), (std::vector<std::string>{"a", "b", "last words"}))
-          << transport;
+      for (const auto& pieces : writings) {
+        collected->entries.clear();
+        Client client(transport, address_of(listen_addr));
+        co_await send_pieces(client, pieces);
+        // The tail is handed over only when the connection ends, so the client has to close before
+        // the wait.
+        client.close();
+        CO_ASSERT_TRUE(co_await settle([&] { return collected->entries.size() >= 3; }));
+        co_await yield_times(20);
+        EXPECT_EQ(collected->messages(), (std::vector<std::string>{"a", "b", "last words"}))
+            << transport << " in " << pieces.size() << " writes";
+      }
     });
   }
 }
@@ -578,6 +642,27 @@
   });
 }
 
+// Only the bytes that wait when the limit is passed are lost. The connection stays in use, and the
+// next read starts a line of its own.
+TEST(SyslogReceive, WhatFollowsADroppedPartIsDelivered) {
+  // The byte too many comes in a read without a line feed, which is what makes the source drop.
+  const std::vector<std::string> pieces = {"before\n", std::string(SYSLOG_BUFFER_SIZE, 'd'), "d",
+                                           "after\nlast"};
+  TempDir dir;
+  const std::string path = dir / "log.sock";
+  run([&]() -> Task<void> {
+    auto started = co_await start("unixstream://" + path);
+    CO_ASSERT_TRUE(started.has_value());
+    auto collected = start_collecting(*started);
+    Client client("unixstream", path);
+    co_await send_pieces(client, pieces);
+    client.close();
+    CO_ASSERT_TRUE(co_await settle([&] { return collected->entries.size() >= 3; }));
+    co_await yield_times(20);
+    EXPECT_EQ(collected->messages(), (std::vector<std::string>{"before", "after", "last"}));
+  });
+}
+
 TEST(SyslogReceive, ABurstOverOneConnectionArrivesCompleteAndInOrder) {
   constexpr int COUNT = 3000;  // far beyond what the channel holds
   TempDir dir;
@@ -607,6 +692,44 @@
       }
     }
   });
+}
+
+// Each connection has to keep its own unfinished line while the others go on.
+TEST(SyslogReceive, UnfinishedLinesOfSeveralConnectionsStayApart) {
+  constexpr int CLIENTS = 3;
+  for (const std::string transport : {"tcp", "unixstream"}) {
+    TempDir dir;
+    const std::string listen_addr = listen_addr_for(transport, dir);
+    run([&]() -> Task<void> {
+      auto started = co_await start(listen_addr);
+      CO_ASSERT_TRUE(started.has_value());
+      auto collected = start_collecting(*started);
+      std::vector<std::string> expected = {"whole"};
+      // Waiting for each message before causing the next fixes the order between connections.
+      const auto arrived = [&] { return collected->entries.size() >= expected.size(); };
+      std::vector<Client> clients;
+      for (int i = 0; i < CLIENTS; ++i) {
+        clients.emplace_back(transport, address_of(listen_addr));
+        CO_ASSERT_TRUE(clients[i].connected());
+        clients[i].send("client " + std::to_string(i));
+        co_await wait_until_read(clients[i]);
+      }
+      Client whole(transport, address_of(listen_addr));
+      whole.send("whole\n");
+      CO_ASSERT_TRUE(co_await settle(arrived));
+      for (int i = CLIENTS - 1; i > 0; --i) {
+        clients[i].send(" done\n");
+        expected.push_back("client " + std::to_string(i) + " done");
+        CO_ASSERT_TRUE(co_await settle(arrived));
+      }
+      // The first client never ends its line, so its part comes out as the tail.
+      clients[0].close();
+      expected.push_back("client 0");
+      CO_ASSERT_TRUE(co_await settle(arrived));
+      co_await yield_times(20);
+      EXPECT_EQ(collected->messages(), expected) << transport;
+    });
+  }
 }
 
 // When the receive queue of a unix datagram socket is full, a blocking sender waits and nothing is
@@ -799,9 +922,11 @@
 // by "y" alone is discarded entirely, not just its last byte.
 TEST(SyslogLineFramer, FramesByLineFeedAndBoundsWhatWaitsForOne) {
   const std::string full(SYSLOG_BUFFER_SIZE, 'x');
-  const std::vector<FramingCase> cases = {
+  std::vector<FramingCase> cases = {
       {"several lines in one read", {"a\nb\r\n\nc"}, {"a", "b\r", ""}, "c"},
       {"a line over several reads", {"ab", "c", "d\ne"}, {"abcd"}, "e"},
+      {"a line feed in a read of its own", {"ab", "\n", "c"}, {"ab"}, "c"},
+      {"a carriage return cut off from its line feed", {"ab\r", "\nc"}, {"ab\r"}, "c"},
       {"the limit without a line feed stays", {full}, {}, full},
       {"the limit in pieces stays", {full.substr(0, 100), full.substr(100)}, {}, full},
       {"one byte over is dropped", {full, "y"}, {}, ""},
@@ -814,6 +939,17 @@
       {"only the part after the last line feed counts", {"a\n" + full}, {"a"}, full},
       {"a tail over the limit behind a line is dropped", {"a\n" + full + "y"}, {"a"}, ""},
   };
+  // Below the limit the cuts leave no trace: every division into three reads gives the same.
+  const std::string text = "ab\r\ncd\nef";
+  for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      cases.push_back({"cut at " + std::to_string(first) + " and " + std::to_string(second),
+                       {text.substr(0, first), text.substr(first, second - first),
+                        text.substr(second)},
+                       {"ab\r", "cd"},
+                       "ef"});
+    }
+  }
   for (const auto& c : cases) {
     SyslogLineFramer framer;
     std::vector<std::string> lines;
